The setup tests check the whole tray menu only on a first start, with snapping on. When a saved record turns snapping off, or the page changes the setting, they read just the text at one position. A wrong id, a missing item or a relabel that also touches a neighbour would go unnoticed. No case turns snapping on from the page after a start with it off.

Please have the snap label cases check the complete menu, with ids, texts and order, and cover the switch from off to on. The label tells the user whether snapping is active, so both directions matter.

The first-start case compares `menu_of(tray())` with a literal list of five id and text pairs, and the snap item there reads "자석 스냅: 켜짐". The two cases that expect the off label do much less. Each reads `tray().menu.at(2).text` and compares that one string with "자석 스냅: 꺼짐". They say nothing about the id of that entry or about the other four.

That matters because relabelling works by item id: the backend's `set_menu_item_text` takes an id and a text. The likely mistakes are therefore a text that lands on the wrong entry or on more than one. Suppose a relabel writes "자석 스냅: 꺼짐" to both "mini" and "snap_toggle". Today `at(2)` yields the off label and the check passes, although the entry at index 1 is now wrong. With a comparison of the whole list, the "mini" pair differs from "작게/크게 보기 (380×44 · 항상 위)" and the test fails, printing both lists.

The second gap is the direction. After an update from the page, the only label expected is the off one. An implementation that always wrote the off text on an update would satisfy that. I want a case that starts from a record with `"snap_enabled": false`, sends `update_tray_settings` with `snapEnabled` true, and expects "자석 스냅: 켜짐" afterwards. With the always-off mistake, that case would still find "자석 스냅: 꺼짐" and fail.

To compare complete menus without repeating five pairs in each test, I move the expected list into a free function, `menu_with`, which takes the snap item's text. The snap text is the one label that varies, so it is the only parameter. The first-start case then calls it with the on label and expects exactly the same five pairs in the same order as now. The function sits just before the `Setup` class, where the tests can reach it.

A lookup by id, something like the text of "snap_toggle", would also remove the bare index. I decide against it because it would loosen the checks: `at(2)` does at least pin the position of the snap item, and a lookup would accept it anywhere. Comparing the ordered list keeps the position and adds the ids and the other texts. I also keep the texts as literals instead of using constants such as `LABEL_SNAP_OFF`. If the expectation came from the same constant as the menu, a wrongly altered label would change both sides and pass.

There is a small gain when the tray is absent or its menu is empty. `at(2)` on an empty vector throws `std::out_of_range`, which reports an exception and no menu content. Comparing an empty list with five expected pairs is an ordinary mismatch that shows what is missing. The new case still asserts `backend().tray()` first, as the record case with snapping off does, so a tray that was never created is reported as such.

In the new case I check the menu before the update as well as after it. Without the first check, a start that ignored the record and labelled the item on would make the final expectation pass for the wrong reason. I also check that `tray::SNAP_ENABLED` is true after the call, because the label is meant to describe that setting. The margin of 104, the collapse time of 4 seconds and the "solid" opacity are the values the existing relabel case probably sends already; "solid" and 4 certainly are, and that call is expected to succeed.

The comment that explains index 2 has to change, since the index disappears. Its other half, that the settings must be loaded before the menu is built, still holds and stays. The program itself needs nothing new: `apply_tray_settings` is documented as storing the values and relabelling the snap item, and `snap_label` takes the state as a bool, so the on direction should pass as things stand.

@@ -27,6 +27,17 @@
     items.emplace_back(entry.id, entry.text);
   }
   return items;
+}
+
+// The whole menu as a test expects it, in its order; the snap item's text is the one that varies.
+// The texts are written out instead of taken from the LABEL_ constants, so that a changed constant
+// does not change the expectation with it.
+std::vector<std::pair<std::string, std::string>> menu_with(const std::string& snap_text) {
+  return {{"open", "대시보드 열기 (420×560)"},
+          {"mini", "작게/크게 보기 (380×44 · 항상 위)"},
+          {"snap_toggle", snap_text},
+          {"abort", "비상 중단 (실행 중 작업 취소)"},
+          {"quit", "종료"}};
 }
 
 class Setup : public tray_test::TrayAppTest {
@@ -65,12 +76,7 @@
   EXPECT_FALSE(mini_state().mini.load());
 
   ASSERT_TRUE(backend().tray());
-  EXPECT_EQ(menu_of(tray()), (std::vector<std::pair<std::string, std::string>>{
-                                 {"open", "대시보드 열기 (420×560)"},
-                                 {"mini", "작게/크게 보기 (380×44 · 항상 위)"},
-                                 {"snap_toggle", "자석 스냅: 켜짐"},
-                                 {"abort", "비상 중단 (실행 중 작업 취소)"},
-                                 {"quit", "종료"}}));
+  EXPECT_EQ(menu_of(tray()), menu_with("자석 스냅: 켜짐"));
   EXPECT_EQ(tray().tooltip, "VARNO · Multi-AI & Token Monitor");
   EXPECT_FALSE(tray().menu_on_left_click);
   EXPECT_FALSE(tray().icon);
@@ -145,9 +151,9 @@
   start();
   EXPECT_FALSE(tray::SNAP_ENABLED.load());
   ASSERT_TRUE(backend().tray());
-  // Index 2 is the snap item. Its text follows the loaded setting, so the settings must be in
-  // place before the menu is built.
-  EXPECT_EQ(tray().menu.at(2).text, "자석 스냅: 꺼짐");
+  // The snap item's text follows the loaded setting, so the settings must be in place before the
+  // menu is built. The other items do not depend on the record.
+  EXPECT_EQ(menu_of(tray()), menu_with("자석 스냅: 꺼짐"));
   // Missing optional fields take their defaults.
   EXPECT_EQ(hud_opacity(), "translucent");
   EXPECT_EQ(tray::BOTTOM_CENTER_MARGIN.load(), 104);
@@ -174,8 +180,25 @@
                                               {"autoCollapseSec", 4},
                                               {"hudOpacity", "solid"}})
                   .first);
-  // Read from the backend again, so the new text must have reached the tray's menu.
-  EXPECT_EQ(tray().menu.at(2).text, "자석 스냅: 꺼짐");
+  // Read from the backend again, so the new text must have reached the tray's menu, and there the
+  // snap item alone.
+  EXPECT_EQ(menu_of(tray()), menu_with("자석 스냅: 꺼짐"));
+}
+
+// The other direction: the item starts with the off label and the page turns snapping on.
+TEST_F(Setup, TheSnapItemIsRelabelledOnAfterAStartWithSnappingOff) {
+  write_record(R"({"x": 100, "y": 200, "mini": false, "snap_enabled": false})");
+  start();
+  ASSERT_TRUE(backend().tray());
+  // Checked first, so that the on label below can only come from the update.
+  EXPECT_EQ(menu_of(tray()), menu_with("자석 스냅: 꺼짐"));
+  EXPECT_TRUE(invoke("update_tray_settings", {{"snapEnabled", true},
+                                              {"bottomCenterMargin", 104},
+                                              {"autoCollapseSec", 4},
+                                              {"hudOpacity", "solid"}})
+                  .first);
+  EXPECT_TRUE(tray::SNAP_ENABLED.load());
+  EXPECT_EQ(menu_of(tray()), menu_with("자석 스냅: 켜짐"));
 }
 
 TEST_F(Setup, TheTrayIconShowsTheDefaultWindowIcon) {
